For a "User p-y" layer whose two curves do not reach from the layer's top to its bottom, the integrated ultimate resistance disagrees with the p-y curves themselves. Above the top curve and below the bottom one a node gets no resistance, yet the integrated resistance goes on by extrapolating the curves' last values, even to negative values. Deeper layers are then placed at a wrong equivalent depth. The integrated resistance should be zero wherever the layer's curves give no resistance, and unchanged between them. Layers whose curves lie on their boundaries must not lose resistance to rounding. Node moduli and printed curves stay the same.

A node in this criterion reads two things from its pair of user curves. One is p at its current deflection, from `User_PY_P`. The other is the resistance it adds to the layer's integrated sum, from `Ultimate_By_Depth`. Both interpolate by depth between the top and bottom curves, so I expect them to agree about which depths the curves cover, and they do not.

`User_PY_P` goes through `Interpolate_Linear_In_Range`, which returns 0 as soon as the depth is less than the top curve's or greater than the bottom curve's. `Ultimate_By_Depth` evaluates the same straight line with no range test at all, and its comment says that it extrapolates outside the curves. Where the two curves are within `kSameDepth` of each other, it returns the top curve's last value at whatever depth it is asked for.

Take a top curve at depth 24 with a last value of 10, a bottom curve at depth 48 with a last value of 100, and a layer that runs from 0 to 48. At z = 12, `User_PY_P` gives 0 for any deflection, but the ultimate value is 10 + (12 - 24) * 90 / 24 = -35. At z = 0 it is -80. If a layer with the same curves goes on below 48, the value at z = 60 is 145, although p there is again 0.

These values feed `resistance.Add`, and the layering correction uses the layer's sum to find the equivalent depths of the layers below. With nodes 12 apart, starting at 0, the sum over 0 to 48 comes to the mean of -80 and 100 times 48, which is 480. The part that the curves really cover, from 24 to 48, carries 55 times 24, or 1320. The negative stretch cancels most of the real resistance.

This needs only a curve depth that differs from the layer boundary, since each curve carries its own depth in row 0 of its table. Whether a reader refuses such input still has to be checked. The criterion already has a defined answer for a node outside its curves, though, so the sum should follow that answer.

I could remove the disagreement in either direction. Extending p beyond the curves would give moduli to nodes that have none today, so it would alter computed deflections and printed curves. The range rule for p is stated explicitly in the code, whereas the extrapolation has no counterpart in what a node can offer. I therefore keep the rule for p and bring the integrated resistance under it.

Copying the range test into the ultimate function would work, but there would still be two formulas that can drift apart. I prefer to put the two curves in a small struct, `User_Curve_Pair`, whose `by_depth` holds the one interpolation rule. `User_PY_P` calls it with the values of the curves at y, and the pair's `last_p(z)` calls it with their last values. The arithmetic of `by_depth` is the same expression in the same order, so p does not change, and neither do the ultimate values at depths between the curves.

Rounding needs care once the ultimate value has a range test. The node's own depth is already snapped to a curve's depth when it lies on it to within the pile's depth tolerance. The callback given to `resistance.Add` asks for other depths, however, at `k.z + dz`: half an increment away, or at the layer's end. Adding the distance to the layer's top can land one rounding step above the top curve. Extrapolation hides this today, but a bare range test would return 0 there and drop the end value from Simpson's rule.

So the snapping becomes a method of the pair, `on_curves`, used both for the node's depth and for the depths the callback asks for. It keeps the present order: the top curve is tried first, then the bottom one, otherwise the depth is left as it is. A layer whose curves sit on its boundaries thus keeps its end values, while a depth that is truly outside the curves still gives 0.

With the first example, z = 12 and z = 0 now give 0, z = 36 still gives 55, and the curve depths 24 and 48 still give 10 and 100. The increments from 24 to 48 add 390 and 930. The increment from 12 to 24 adds 20, because Simpson's rule sees the value 10 at its lower end and 0 at its middle and upper end. The increment from 0 to 12 adds nothing, so the sum is 1340.

The surplus of 20 over 1320 comes from sampling a resistance that starts abruptly at a curve's depth. For a curve lying on a node it is one sixth of an increment's worth of the end value, and it shrinks as the increments do. Integrating the covered part exactly would mean changing how the shared frame adds its parts, which is out of proportion here. I accept that error, which is far smaller than the present one of 840.

Two odd inputs also come into line. If the top curve is given deeper than the bottom one, `by_depth` returns 0 at every depth, as the range test already does for p, whereas today the ultimate value is still interpolated. If the two depths nearly coincide, the top curve's last value no longer spreads over the whole layer. Equal depths still return the first value at that depth, and a tiny but nonzero gap is safe to divide by because z lies inside it. `kSameDepth` therefore has no purpose left.

The prepared node also gets simpler. Its `pu` field is needed only while the resistance is being added in the preparing step, so I compute the value there and leave it out of the struct. That matters a little because the frame limits the size of a prepared node and requires it to be trivially copyable. The node becomes the pair and one depth, which is smaller than before and still plain data. The comment at the top of the file has to state the new rule for the integrated resistance.

The test should run the criterion in computation mode on a layer with curves inside its boundaries and compare the layer's integrated resistance with a hand sum such as 1340, allowing for rounding. A second case should have curves exactly on the boundaries, with the first and last nodes away from them and depths that are not exact in binary. It should expect the full trapezoid, which fails if the snapping is missing in the callback. A check that nodes outside the curves still get a modulus of 0 when deflected, and that printed values are unchanged, would cover the part that must stay the same.

@@ -1,8 +1,10 @@
 // User-input p-y curves: the curve at a point is interpolated by depth between the two curves
 // the user gave for the layer, one at its top and one at its bottom, each read at the
 // deflection of the point. The curves are in the model's units, not scaled by the pile width.
-// The integrated resistance follows the last values of the two curves. Two steps: a node's
-// pair of curves is prepared once per load case, and each iteration evaluates only p(y).
+// Above its top curve and below its bottom curve a layer has no curve and resists nothing.
+// The integrated resistance follows the last values of the two curves by the same rule: by
+// depth between them, nothing outside them. Two steps: a node's pair of curves is prepared
+// once per load case, and each iteration evaluates only p(y).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,7 +23,6 @@
 constexpr double Single(float v) { return static_cast<double>(v); }
 
 constexpr double kSmallDeflection = 1.0E-14;
-constexpr double kSameDepth = 1.0E-6;
 
 // One user curve: its depth and points 1..n (n clamped to the table).
 struct User_Curve {
@@ -73,48 +74,54 @@
   return c.p(k - 1) + (y - c.y(k - 1)) * (c.p(k) - c.p(k - 1)) / dy;
 }
 
-// w1 + (x - x1) (w2 - w1) / (x2 - x1) with x inside x1..x2, otherwise 0. Where the two ends
-// coincide the first value holds.
-double Interpolate_Linear_In_Range(double x, double x1, double x2, double w1, double w2) {
-  if (x < x1 || x > x2) return 0.0;
-  if (x2 == x1) return w1;
-  return w1 + (x - x1) * (w2 - w1) / (x2 - x1);
-}
-
-// Everything of a node that does not depend on its deflection.
-struct User_PY_Node {
+// The two curves of a layer with the one rule by which their values hold at a depth: by depth
+// between the two curves, nothing outside them. The p(y) of a node and the integrated
+// resistance of the layer both go through it, so that the layer carries to the layers below
+// no resistance that its nodes do not have.
+struct User_Curve_Pair {
   User_Curve top;
   User_Curve bottom;
-  double z = 0.0;
-  double pu = 0.0;  // by depth between the curves' last values
+
+  // w1 + (z - D1) (w2 - w1) / (D2 - D1) with z inside D1..D2, the depths of the two curves,
+  // otherwise 0. Where the two depths coincide the first value holds.
+  double by_depth(double z, double w1, double w2) const {
+    const double D1 = top.depth;
+    const double D2 = bottom.depth;
+    if (z < D1 || z > D2) return 0.0;
+    if (D2 == D1) return w1;
+    return w1 + (z - D1) * (w2 - w1) / (D2 - D1);
+  }
+
+  // A depth on a curve's depth (to within rounding) is that depth: the layer's top node on a
+  // boundary typed on a node, or the layer's end reckoned from a node, may lie a rounding step
+  // outside the curves, where the plain range test would give no resistance at all.
+  double on_curves(const Depth_Rounding& along, double z) const {
+    const double D1 = top.depth;
+    const double D2 = bottom.depth;
+    return along.on(z, D1) ? D1 : along.on(z, D2) ? D2 : z;
+  }
+
+  // The curves' last values at depth z.
+  double last_p(double z) const { return by_depth(z, top.last_p(), bottom.last_p()); }
+};
+
+// Everything of a node that its p(y) needs and that does not depend on its deflection.
+struct User_PY_Node {
+  User_Curve_Pair curves;
+  double z = 0.0;  // the node's depth, on a curve's depth where it lies there
 };
 
 double User_PY_P(const User_PY_Node& k, double y) {
-  const double p1 = Interpolate_User_py_Value(k.top, y);
-  const double p2 = Interpolate_User_py_Value(k.bottom, y);
-  return Interpolate_Linear_In_Range(k.z, k.top.depth, k.bottom.depth, p1, p2);
-}
-
-// The curves' last values at the node's depth, by depth (extrapolated outside them).
-double Ultimate_By_Depth(const User_PY_Node& k) {
-  const double D1 = k.top.depth;
-  const double D2 = k.bottom.depth;
-  const double P1 = k.top.last_p();
-  return std::fabs(D2 - D1) > kSameDepth ? P1 + (k.z - D1) * (k.bottom.last_p() - P1) / (D2 - D1) : P1;
+  const double p1 = Interpolate_User_py_Value(k.curves.top, y);
+  const double p2 = Interpolate_User_py_Value(k.curves.bottom, y);
+  return k.curves.by_depth(k.z, p1, p2);
 }
 
 User_PY_Node Prepare_User_PY_Node(const Engine_State& state, const PY_Point& pt) {
   User_PY_Node k;
-  k.top = Curve_Of(state, 2 * pt.L - 1);
-  k.bottom = Curve_Of(state, 2 * pt.L);
-  const double D1 = k.top.depth;
-  const double D2 = k.bottom.depth;
-  // A node on a curve's depth (to within rounding) is at that depth: the layer's top node on a
-  // boundary typed on a node may lie a rounding step above the top curve, where the plain
-  // range test would give it no resistance at all.
-  const Depth_Rounding along = Depths_Of(state);
-  k.z = along.on(pt.z, D1) ? D1 : along.on(pt.z, D2) ? D2 : pt.z;
-  k.pu = Ultimate_By_Depth(k);
+  k.curves.top = Curve_Of(state, 2 * pt.L - 1);
+  k.curves.bottom = Curve_Of(state, 2 * pt.L);
+  k.z = k.curves.on_curves(Depths_Of(state), pt.z);
   return k;
 }
 
@@ -177,11 +184,12 @@
     const double b = state.py.rd_PointDiameter;
     Start_Layer_Resistance(state, pt);
     k = Prepare_User_PY_Node(state, pt);
-    // The resistance the layer carries below: the curves' last values, by depth.
-    resistance.Add(state, pt, k.pu, [&](double dz) {
-      User_PY_Node there = k;
-      there.z = k.z + dz;
-      return Ultimate_By_Depth(there);
+    // The resistance the layer carries below: the curves' last values, by depth between the
+    // curves and nothing outside them. The layer's ends and the middles of its increments are
+    // reckoned from the node, so they too are put on a curve's depth where they lie there.
+    const Depth_Rounding along = Depths_Of(state);
+    resistance.Add(state, pt, k.curves.last_p(k.z), [&](double dz) {
+      return k.curves.last_p(k.curves.on_curves(along, k.z + dz));
     });
     if (In_Print_Mode(state)) {
       Print_User_PY_Block(state, pt, b);
